When a hut end-to-end test fails early, the damage spreads past that test. The stderr capture it began stays open, so the next test that begins one ends the test program, and the text that might explain the failure is lost. A failed start does not stop the test, a road script that cannot be read hides the roads after it, and a start the level table lacks is used regardless. Some waits also fail without the walker's reason. A failure should stay with its own test or road and say what went wrong, with today's checks kept.

The two HutRun tests follow the same shape: they start the hut, call `::testing::internal::CaptureStderr()`, walk through the level with a chain of `ASSERT_TRUE` steps, and close the capture near the end with `GetCapturedStderr()`. This works as long as every step succeeds. An `ASSERT_TRUE` that fails returns from the test body at once, though, and then nothing calls `GetCapturedStderr()`. The capture belongs to gtest and not to the test, so it outlives the test that began it.

That has two consequences. gtest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. If the walk to the camp stops at the wardrobe, the ring-lock test, when it runs next in the same process, calls `CaptureStderr()` over the open capture and the whole program ends there. One ordinary failure becomes a crash reported against a test that did nothing wrong.

The second consequence applies even when each test runs in a process of its own. Whatever the game wrote to stderr before the failed step sits in the capture and is never shown. A warning from the level is often the best clue to why a walk stopped, and it is discarded in exactly the case where somebody needs it.

I give the capture an owner with a scope. A small class, `StderrCapture`, begins the capture in its constructor, and `Take()` ends it and returns the text. If the object goes out of scope while the capture is still open, its destructor calls `Take()` itself and writes the text to the real stderr. The order inside that call is safe: the argument of `std::fputs` is evaluated first, so the stream is already restored when the write happens.

A `TearDown` in the fixture could also close the capture, since gtest runs it after a failed assertion. It would still need a flag telling it whether the test has already taken the text, because `GetCapturedStderr()` must not be called without an open capture. The flag and the two calls belong together, so a local object is the simpler form. It also keeps the capture beginning where it does now, after the start, so the tests judge the same stretch of output as before.

With a concrete case, suppose the game writes "a warning" and `walk::HutWardrobe` then returns false in the first test. Under the present lines the test returns, "a warning" stays in gtest's capture, and the next `CaptureStderr()` aborts. Under the new lines the local `written` is destroyed on return, "a warning" appears on stderr next to the assertion message, and the next test begins its own capture normally. On the passing path `Take()` returns the text, `m_open` is false, and the destructor does nothing.

The start has a related problem. `Start` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion only leaves the function it stands in. Both tests call `Start(1)` as a plain statement, so after a failed start they carry on, make a walker on the host and begin to play. The host's `Game()` dereferences its boot object without a check, so a start that fails early enough probably ends in a crash instead of a clean failure.

`ASSERT_NO_FATAL_FAILURE(Start(1))` is the standard gtest answer, and it leaves `Start` as it is. Returning a bool from `Start` and asserting at both calls would do the same job, but would report one failure through two mechanisms. Because the trap is easy to fall into again, I put a short comment on `Start` saying how it has to be called.

The roads test has the same problem one level down. Its loop body holds `ASSERT_FALSE(script.empty())`, which returns from the whole test. If `diary_over_the_diary_start.txt` cannot be read, `bookshelf_help_twice.txt` is never replayed, and the report does not show that it was skipped. I move the body into a function, `ReplayRoad`, so that a fatal assertion ends one road and the loop continues with the next. The `SCOPED_TRACE` moves with it, so each message still names its road.

The same loop body dereferences the result of `randomplay::FindLevelStart` directly. That function returns an empty optional for a pair the level table does not hold, and dereferencing an empty optional is undefined behaviour. Today the pair of the hut and start value 3 is presumably in the table, so this does no harm. If somebody drops that row, though, the present lines hand `Replay` a garbage start. The new lines assert `has_value()` first, and the message names start value 3.

Replacing the assertion with `ADD_FAILURE()` and `continue` inside the loop would also work. I prefer the function because its two preconditions then read as ordinary assertions, and because the `GameHost` still lives for exactly one road. Each road keeps a fresh host, destroyed before the next one is made, as the loop does now. The two checks on the report are unchanged.

The last gap is in the messages. The walker keeps its first failure, and every later step returns false at once, so a bare "false" from `PassUntil` says nothing about the cause. Three waits lack `walker.Failure()`: the camp being shown, the lock waiting after the first ring, and the lock being won. If the camp is never built, for instance, the wait for it to be shown fails immediately for that earlier reason, and the present message does not say so. With the failure text streamed in, it does.

I leave the moment at which stderr is judged where it is, before `Shutdown()`. Moving it after the shutdown would turn anything written while the game closes into a failure. That would be a new demand on the game, not containment of a failure. On a passing run every existing check compares the same values as today.

The abandoned capture can be pinned by a direct test. A `StderrCapture` is opened and left in an inner block, a second one is opened, a line is written, and `Take()` must return exactly that line. Without the destructor's work the second capture would abort the program. The abandoned object holds no text in this case, so the test adds no noise to the output. I do not add a test for a failed start or a missing script, because either would have to fail a hut test deliberately.

@@ -20,8 +20,10 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,8 +31,34 @@
 
 using testsupport::GameHost;
 
+// What is written to stderr from here on, until Take. gtest keeps one capture at a time and ends
+// the whole test program when a second is begun over it, so a test that an assertion ends early
+// must not leave its own open: the destructor closes it and passes on the text it held, which may
+// tell why the test stopped.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives the text it held; to be called once.
+    std::string Take() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 class HutRun : public ::testing::Test {
 protected:
+    // Its assertion leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not walk on in a game that never started.
     void Start(int startValue) {
         ASSERT_TRUE(testsupport::StartLevelRun(m_host, kSceneLevel07Hut, startValue, kSceneLevel08Indians, m_camp));
     }
@@ -40,9 +68,19 @@
     std::shared_ptr<testsupport::LevelStandInRecord> m_camp = std::make_shared<testsupport::LevelStandInRecord>();
 };
 
+// A capture that a failed assertion leaves open must not stand in the way of the next test's.
+TEST(HutStderrCapture, OneLeftOpenMakesWayForTheNext) {
+    {
+        const StderrCapture abandoned;
+    }
+    StderrCapture next;
+    std::fputs("a warning\n", stderr);
+    EXPECT_EQ(next.Take(), "a warning\n");
+}
+
 TEST_F(HutRun, FromTheRailwaysStartValueToTheCamp) {
-    Start(1);
-    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    StderrCapture written;
     walk::Walker walker(m_host);
     ASSERT_TRUE(walker.Run("when scene 10\nwait 1500\ncapture e2e_hut_room\n")) << walker.Failure();
     ASSERT_TRUE(walk::HutWardrobe(walker)) << walker.Failure();
@@ -55,21 +93,23 @@
     EXPECT_TRUE(walker.PassUntil([&] { return m_camp->builds == 1; }, "the camp built", 1500)) << walker.Failure();
     EXPECT_EQ(m_camp->startStage, 1);
     EXPECT_TRUE(walker.PassUntil([&] { return m_host.Game().GetCurrentSceneId() == kSceneLevel08Indians; },
-                                 "the camp shown", 500));
+                                 "the camp shown", 500))
+        << walker.Failure();
     testsupport::ExpectCapturedGoldens(walker.captures, {"e2e_hut_room", "e2e_hut_ring_lock", "e2e_hut_viewer_spread"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(written.Take(), "");
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
 TEST_F(HutRun, AGameLeftInTheRingLockContinuesThere) {
-    Start(1);
-    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    StderrCapture written;
     walk::Walker walker(m_host);
     ASSERT_TRUE(walk::HutWardrobe(walker) && walk::HutOpenTheLock(walker) && walk::HutTurnRing(walker, 0))
         << walker.Failure();
     ASSERT_TRUE(walker.PassUntil(
         [&] { return Hut() && Hut()->GetRingLock().state == HutRingLock::kReady && !Hut()->IsDialogRunning(); },
-        "the lock waiting after the first ring"));
+        "the lock waiting after the first ring"))
+        << walker.Failure();
     const int target = Hut()->GetRingLock().targetIcon;
     const float arrow = Hut()->GetRingLock().arrowAngle;
     ASSERT_TRUE(walker.LeaveAndContinue(kSceneLevel07Hut)) << walker.Failure();
@@ -111,9 +151,25 @@
     EXPECT_EQ(hut->GetEventStore().GetEventValue(u"safe_minigame_started"), 1);
     EXPECT_TRUE(hut->IsMinigameMode());
     ASSERT_TRUE(walk::HutTurnRing(walker, 1) && walk::HutTurnRing(walker, 2)) << walker.Failure();
-    EXPECT_TRUE(walker.PassUntil([&] { return walker.Value(u"minigame_complete") == 1; }, "the lock won"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(walker.PassUntil([&] { return walker.Value(u"minigame_complete") == 1; }, "the lock won"))
+        << walker.Failure();
+    EXPECT_EQ(written.Take(), "");
     EXPECT_EQ(m_host.Shutdown(), 0);
+}
+
+// One road replayed on a host of its own, with the checks its script carries. An assertion that
+// fails ends this road only; the ones after it are still replayed.
+void ReplayRoad(const char* file, int startValue) {
+    SCOPED_TRACE(file);
+    const std::string script =
+        testsupport::ReadFileText(std::filesystem::path(VORREL_E2E_SCRIPTS) / "random_player" / file);
+    ASSERT_FALSE(script.empty()) << "the road's script is empty or cannot be read";
+    const std::optional<randomplay::LevelStart> start = randomplay::FindLevelStart(kSceneLevel07Hut, startValue);
+    ASSERT_TRUE(start.has_value()) << "the level table has no hut start with the value " << startValue;
+    GameHost host;
+    const randomplay::RunReport report = randomplay::Replay(host, *start, script);
+    EXPECT_TRUE(report.faults.empty()) << randomplay::Describe(report.faults);
+    EXPECT_GT(report.expectationsMet, 0);
 }
 
 // Roads the seeded random player found into a held hut, replayed as it wrote them through the real
@@ -127,17 +183,8 @@
         {"diary_over_the_diary_start.txt", 3},
         {"bookshelf_help_twice.txt", 1},
     };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.file);
-        const std::string script =
-            testsupport::ReadFileText(std::filesystem::path(VORREL_E2E_SCRIPTS) / "random_player" / road.file);
-        ASSERT_FALSE(script.empty());
-        GameHost host;
-        const randomplay::RunReport report =
-            randomplay::Replay(host, *randomplay::FindLevelStart(kSceneLevel07Hut, road.startValue), script);
-        EXPECT_TRUE(report.faults.empty()) << randomplay::Describe(report.faults);
-        EXPECT_GT(report.expectationsMet, 0);
-    }
+    for (const auto& road : roads)
+        ReplayRoad(road.file, road.startValue);
 }
 
 } // namespace
